The swap log misreads frames in which the game compiles display lists. Calls that are only being recorded into a list count as if the frame had carried them out. A frame can therefore be marked as drawing the cue when it did not, or be logged with a cue position taken from a recorded translation. A list that draws the cue by calling another list is not recognised, and a list recompiled with a different shape still counts as the cue. Each line should reflect what the frame really drew, because the tick-rate measurement relies on it.

The hooks keep a small model of the GL state: where the matrix has moved since the last push, which list is being compiled, and which lists hold a cylinder. That model is sound while every call takes effect at once. Between `glNewList` with `GL_COMPILE` and `glEndList` it is not, because GL then stores most calls for later and changes neither the picture nor the matrix.

At present only `gluCylinder` makes that distinction: it calls `NoteCue` when no list is being compiled or when the mode is `GL_COMPILE_AND_EXECUTE`. `glPushMatrix` clears `movedSincePush` unconditionally, `glTranslatef` updates `firstMove` on the first translation after a push and `lastMoveZ` unconditionally, and `glCallList` calls `NoteCue` for any known cue list, even when that call is itself just being recorded.

Take a frame that pushes the matrix, translates to (1.5, 0.5, 0), turns, translates by (0, 0, -0.25), and then compiles list 9 with `GL_COMPILE` before calling it. Suppose the list contains a translation by (0, 0, -1) followed by the cylinder. Today the recorded translation sets `lastMoveZ` to -1, so the call to list 9 stores 1.5, 0.5 and -1 in `cuePlace`. In a later frame that only calls the list, the same cue gives -0.25. With recorded calls ignored, both frames give 1.5, 0.5 and -0.25.

The second case is a list that calls another. Say list 4 holds the cylinder and list 5 is compiled with `GL_COMPILE` from a single `glCallList(4)`. Today that recorded call sets `cueDrawn`, although nothing has reached the screen. Later, `glCallList(5)` really draws the cue, but 5 was never entered in `cueLists`, so `cueDrawn` stays false. Both answers are the wrong way round. Afterwards, compiling list 5 leaves the frame's flag alone and enters 5 among the cue lists, and calling it sets the flag.

The third case is stale knowledge. `gluCylinder` enters the list being compiled in `cueLists`, and `glDeleteLists` takes deleted names out, but `glNewList` and `glEndList` never revisit an entry. GL lets a program compile an existing name again without deleting it, and the new contents replace the old. If list 4 first held the cylinder and is then compiled as some other shape, every later call to it still sets `cueDrawn`.

All three come from the same missing idea, so I want one test for whether a call takes effect, used wherever the hooks change the frame's state. `CallsTakeEffect` holds the condition that `gluCylinder` already has, and `glPushMatrix` and `glTranslatef` consult it too. The forwarding to the real functions stays unconditional, since GL itself must still receive the calls in order to record them.

`NoteCue` is the natural place for the cylinder side, because a direct cylinder and a call to a cue list mean the same thing. It first marks the list being compiled, if there is one, through `compiledCue`, and then stops unless calls take effect. In `GL_COMPILE_AND_EXECUTE` mode it does both, which keeps what `gluCylinder` does now for that mode. With this, `gluCylinder` needs just the one call and `glCallList` keeps its condition as it stands.

I considered clearing the list's entry in `glNewList` and letting `gluCylinder` enter it again at once, which would be shorter. GL, however, replaces the old contents only at `glEndList`, so the record should change there as well. `glNewList` therefore only resets `compiledCue`, and `glEndList` settles the result: it drops any old entry for the name and adds a new one if a cylinder was seen. Dropping first also means that the list cannot be entered twice, so the duplicate check in `gluCylinder` is no longer needed.

Removing an entry is what the loop in `glDeleteLists` already does for a range of names. Rather than write it a second time, I move it into `ForgetCueLists`, which keeps the same bounds, and `glEndList` passes a range of 1. When `cueLists` is full, a new list is still left out, as today. Recompiling a known cue list in that state works, because its own slot is freed before the count is compared with `kMaxCueLists`.

A stray `glEndList` with no list open finds `listBeingCompiled` at 0 and touches no entry. Deleting the name that is currently being compiled is also safe, because the result is stored only when compilation ends. One limit of tracking by name is that list 5 is judged by what list 4 holds while 5 is compiled. If 4 gains or loses its cylinder afterwards, 5 keeps its earlier classification. Following that would need a graph of calls between lists, which seems too much for a game that compiles the cue's list with and without texture coordinates.

Translations stored inside a list do not update `lastMoveZ` when the list is called, because the hooks see only the `glCallList` itself. That is the case today as well, and it means that the logged position describes where the list is placed. With `GL_COMPILE`, the reported distance is now the same whether or not the list happens to be compiled in that frame, which is the consistency the measurement needs.

A test should drive the hooks with a small GL program or with stand-ins for the real functions, and pin down the cases above. Compiling a cue list without calling it must leave the frame unmarked, and a push or translation recorded midway must not disturb the position. A list that calls a cue list must mark the frame when it is called. A name recompiled without a cylinder must stop marking frames, and one recompiled with a cylinder must start. `GL_COMPILE_AND_EXECUTE` must mark the frame both during compilation and on a later call, and deleting a range of lists must still forget the cue lists in it.

@@ -38,6 +38,8 @@
 int cueListCount = 0;
 GLuint listBeingCompiled = 0;
 GLenum compileMode = 0;
+// Whether the calls compiled into that list so far draw a cylinder.
+bool compiledCue = false;
 bool cueDrawn = false;
 bool movedSincePush = false;
 GLfloat firstMove[2] = {0.0f, 0.0f};
@@ -49,7 +51,28 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether GL carries out the calls made now. While a list is being compiled
+// with GL_COMPILE it only records them: they draw nothing and move nothing.
+bool CallsTakeEffect() {
+  return listBeingCompiled == 0 || compileMode == GL_COMPILE_AND_EXECUTE;
+}
+
+// Drops the lists named from list to list + range - 1 from the cue lists.
+void ForgetCueLists(GLuint list, GLsizei range) {
+  for (int i = 0; i < cueListCount;) {
+    if (range > 0 && cueLists[i] >= list && cueLists[i] - list < GLuint(range)) {
+      cueLists[i] = cueLists[--cueListCount];
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Notes a cylinder, whether made directly or by calling a list that holds
+// one: for the list being compiled, for the frame, or for both.
 void NoteCue() {
+  if (listBeingCompiled != 0) compiledCue = true;
+  if (!CallsTakeEffect()) return;
   cueDrawn = true;
   cuePlace[0] = firstMove[0];
   cuePlace[1] = firstMove[1];
@@ -85,18 +108,20 @@
 
 void glPushMatrix() {
   static const auto real = Next<void (*)()>("glPushMatrix");
-  movedSincePush = false;
+  if (CallsTakeEffect()) movedSincePush = false;
   real();
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   static const auto real = Next<void (*)(GLfloat, GLfloat, GLfloat)>("glTranslatef");
-  if (!movedSincePush) {
-    firstMove[0] = x;
-    firstMove[1] = y;
-    movedSincePush = true;
+  if (CallsTakeEffect()) {
+    if (!movedSincePush) {
+      firstMove[0] = x;
+      firstMove[1] = y;
+      movedSincePush = true;
+    }
+    lastMoveZ = z;
   }
-  lastMoveZ = z;
   real(x, y, z);
 }
 
@@ -104,11 +129,19 @@
   static const auto real = Next<void (*)(GLuint, GLenum)>("glNewList");
   listBeingCompiled = list;
   compileMode = mode;
+  compiledCue = false;
   real(list, mode);
 }
 
 void glEndList() {
   static const auto real = Next<void (*)()>("glEndList");
+  // Only now do the new contents take the place of any the name had before.
+  if (listBeingCompiled != 0) {
+    ForgetCueLists(listBeingCompiled, 1);
+    if (compiledCue && cueListCount < kMaxCueLists) {
+      cueLists[cueListCount++] = listBeingCompiled;
+    }
+  }
   listBeingCompiled = 0;
   real();
 }
@@ -116,13 +149,7 @@
 void glDeleteLists(GLuint list, GLsizei range) {
   static const auto real = Next<void (*)(GLuint, GLsizei)>("glDeleteLists");
   // A name given back may come again for another shape.
-  for (int i = 0; i < cueListCount;) {
-    if (range > 0 && cueLists[i] >= list && cueLists[i] - list < GLuint(range)) {
-      cueLists[i] = cueLists[--cueListCount];
-    } else {
-      ++i;
-    }
-  }
+  ForgetCueLists(list, range);
   real(list, range);
 }
 
@@ -130,15 +157,13 @@
                  GLint stacks) {
   static const auto real =
       Next<void (*)(GLUquadric*, GLdouble, GLdouble, GLdouble, GLint, GLint)>("gluCylinder");
-  if (listBeingCompiled == 0 || compileMode == GL_COMPILE_AND_EXECUTE) NoteCue();
-  if (listBeingCompiled != 0 && !IsCueList(listBeingCompiled) && cueListCount < kMaxCueLists) {
-    cueLists[cueListCount++] = listBeingCompiled;
-  }
+  NoteCue();
   real(quadric, base, top, height, slices, stacks);
 }
 
 void glCallList(GLuint list) {
   static const auto real = Next<void (*)(GLuint)>("glCallList");
+  // Called while another list is compiled, it makes that one a cue list too.
   if (IsCueList(list)) NoteCue();
   real(list);
 }
